The save dialog ignores the file type the user picks. With a playlist type and a sound type on offer and "m3u" as the default extension, choosing the sound type and typing a bare name still yields an .m3u file. The dialog also opens on the first type, even when the suggested name or the default extension belongs to another.

A save dialog should open on the type that fits the suggested name, else the default extension. A bare name should get an extension that fits the selected type. Open dialogs, and requests without a default extension, should append what they do today.

The file dialog gets its type list and its default extension from two separate fields of the request, and nothing connects them. `chooseFile` passes the converted filters to `setNameFilters` and `request.defaultExtension` to `setDefaultSuffix`, runs the dialog and returns a selected path. The default suffix is fixed before `exec` and never looked at again, so the type that the user selects has no influence on the extension that Qt appends to a bare name.

A concrete request shows the effect. Take the filter "M3U Playlist|*.m3u|Sounds|*.mp3;*.ogg;" with the default extension "m3u". The conversion gives "M3U Playlist (*.m3u)" and "Sounds (*.mp3 *.ogg)". If the user switches to Sounds, types "mix" and accepts, the present code returns a path ending in "mix.m3u", although the dialog offers only mp3 and ogg for that type. With the new code the same steps return "mix.mp3", because mp3 is the first extension that the Sounds filter names.

The second half of the problem is the starting type. No filter is selected explicitly, so Qt starts on the first one. With the same filter and a suggested name of "mix.ogg", the dialog opens on M3U Playlist today and should open on Sounds. This matters more once the extension follows the type. If the default extension belonged to the second filter and the dialog still opened on the first, a user who touched nothing would get the first filter's extension instead of the caller's default. The starting type and the suffix therefore have to change together.

Both decisions need the extensions that a Qt name filter names, so I want one helper, `filterExtensions`, that reads them from the converted string. I work on the converted form because `selectedNameFilter` returns that form after the dialog closes, and the raw "|" syntax would need a second parser. The helper looks at the last pair of parentheses, since a description may contain its own, as in "Sounds (all) (*.mp3)". It accepts only patterns of the form "*." plus a literal extension, so "*.*", "*" and "*.mp?" contribute nothing that could end up in a file name.

For the starting type, `filterForFileName` returns the first filter with an extension that the name ends in, ignoring case. Comparing the end of the name rather than `QFileInfo::suffix` lets "backup.tar.gz" match a "*.tar.gz" pattern. The suggested name is tried first because it is more specific than the default extension, and the default is tried next. If neither fits, I select nothing and Qt keeps its first filter. The selection has to happen before `selectFile`, because Qt's own dialog can rewrite the extension of a name already in the field when the filter changes, and the suggested name must arrive as the caller wrote it.

For the suffix I considered connecting to the `filterSelected` signal and updating the dialog while it is open. That relies on each native dialog reporting the switch at the right moment, which I would have to check per platform. It is simpler to read `selectedNameFilter` once after acceptance and set the default suffix just before `selectedFiles`, which is where Qt adds the suffix to the names it returns. The caller still receives the finished path, so any check it makes on that path applies to the real target.

The caller's default extension keeps priority wherever it fits. If the selected filter names it, it stays, even when another extension comes first: with "ogg" as the default, "mix" under Sounds remains "mix.ogg". If the filter names no literal extension, as with "*.*", the default also stays. A filter that mixes "*.mp3" and "*.*" yields mp3 when the default is "m3u", which I accept because mp3 is the extension that type explicitly advertises. A caller that gives no default extension has not asked for anything to be appended, so in that case a bare name is still returned bare.

I compare against `dialog.defaultSuffix()` instead of `request.defaultExtension`. Qt drops a leading dot when it stores the suffix, so a caller that passes ".ogg" is handled the same way as one that passes "ogg". Without that, ".ogg" would fail to match the Sounds filter and the result would wrongly turn into mp3.

Both steps run only when `save` is true. An open dialog selects files that usually exist already, and starting it on a different type would change which files are listed at first, which is a separate question. The signature of `chooseFile` and the request struct need no change, so callers compile as before.

Scripted dialogs replace this whole class, so a test of the new behaviour has to drive a real `QFileDialog`, probably with native dialogs disabled and a timer that operates the modal window. It should pin down "mix" under Sounds giving "mix.mp3" with default "m3u" and "mix.ogg" with default "ogg", "*.*" keeping the default, and an empty default leaving the name bare. It should also check that "mix.ogg" as the suggested name starts on Sounds and comes back unchanged, and that an open dialog still starts on the first filter.

@@ -2,7 +2,9 @@
  * Implements Dialogs with modal Qt dialogs run through exec. When no owner is given, each dialog
  * falls back to the active window. Message boxes are shown, raised and activated before exec so
  * they come to the front. The file dialog translates the request's filter with
- * convertFileDialogFilter and returns the first selected file.
+ * convertFileDialogFilter and returns the first selected file. A save dialog starts on the filter
+ * that fits the suggested name or the default extension, and the default extension follows the
+ * filter the user selects.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/FileDialogFilter.h"
 
@@ -34,6 +38,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a Qt name filter names, in order: "Sounds (*.mp3 *.ogg)" gives "mp3" and "ogg".
+// Patterns without one literal extension, such as "*.*" or "*.mp?", give nothing.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The description may hold parentheses too, so only the last pair counts.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter naming an extension that fileName ends in; empty when there is none.
+QString filterForFileName(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return QString();
+}
+
 // The active window may itself be null, which leaves the dialog without a parent.
 QWidget* ownerOrActive(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
 
@@ -42,6 +79,28 @@
     box.raise();
     box.activateWindow();
     return box.exec();
+}
+
+// Selects the filter that fits the suggested name, else the one that fits the default extension.
+// When neither fits, the dialog keeps its first filter.
+void selectInitialFilter(QFileDialog& dialog, const QStringList& filters, const QString& fileName) {
+    QString filter = filterForFileName(filters, fileName);
+    if (filter.isEmpty() && !dialog.defaultSuffix().isEmpty()) {
+        const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+        filter = filterForFileName(filters, ending);
+    }
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Adapts the default extension to the selected filter. Without a default extension, a bare name
+// stays bare.
+void followSelectedFilter(QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty()) return;
+    const QStringList extensions = filterExtensions(dialog.selectedNameFilter());
+    // The caller's extension stays when the filter names it, or names none, as "*.*" does.
+    if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive)) return;
+    dialog.setDefaultSuffix(extensions.front());
 }
 
 }  // namespace
@@ -77,8 +136,12 @@
     // filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // Before selectFile, because a change of filter can rewrite the extension of a name already set.
+    if (save) selectInitialFilter(dialog, filters, request.fileName);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles appends the default extension, so it has to fit the selected filter by now.
+    if (save) followSelectedFilter(dialog);
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selection is treated like a cancel.
     if (chosen.isEmpty()) return std::nullopt;
